The button window repeats the same steps in several places. The three mouse messages each hit-test the point, update the state, bring the capture in line and return. The height of one picture is worked out separately when the button is created and when it is painted, and the same repaint request is written out again and again. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Clicks, group selection, mouse capture, painting and button size must stay exactly as they are.

The weakness here is repetition, not a wrong result. In HandleMessage, WM_MOUSEMOVE and WM_LBUTTONDOWN have the same four-line shape: a case label, a call on state_ that takes Inside(lParam), a call to SyncCapture, and return 0. WM_LBUTTONUP starts the same way and differs only in that LeftUp returns a bool, which is then used to select the button. The sequence "hit-test, update the state, sync the capture" is therefore written three times, and someone who adjusts it has to notice all three.

Two smaller rules are also copied. Create passes image_.Height() / look_.frames to CreateChild as the window height, and Paint computes the same quotient to find the source row. These two must agree, because otherwise the window would be taller or shorter than the picture drawn into it. The comment on the frames clamp already admits the link by naming both functions that divide.

The third copy is InvalidateRect with nullptr and FALSE. It appears twice in SetSelected, once at the end of SyncCapture and once in the WM_CAPTURECHANGED branch. The FALSE matters: it asks for a repaint without erasing the background first. Nothing at those four calls says so, and a fifth call written with TRUE would look just as plausible.

The first constraint is where shared code can live. The private members of CButtonWnd are declared in its header, and I want this to stay inside the implementation file. Free functions in the existing anonymous namespace fit well, provided that they do not need private members. They do not: the repaint needs only an HWND, the height needs a SkinImage and a count, and the mouse dispatch needs a PushButtonState, whose MouseMove, LeftDown and LeftUp are public.

For the mouse I let the three case labels share one body. A function ApplyMouse takes the state, the message and the hit-test result, calls the matching method, and returns true only when that method is LeftUp and LeftUp reports a click. The body then calls SyncCapture and acts on the result in the order that WM_LBUTTONUP uses today. An alternative is a lambda inside HandleMessage that wraps the hit-test and the sync, but each case would still have to call it and return, so most of the repetition would remain.

Another option is to put the dispatch into PushButtonState itself. I reject that because the class speaks in terms of moves, presses and releases and includes no Windows header. Teaching it about message numbers would tie it to the platform for the sake of one caller. The translation from WM_ constants belongs on the window side, next to the code that receives them.

Order is the part to be careful with. Today a release first updates state_, then runs SyncCapture, and only after that reaches SetSelected(true). The shared body keeps that sequence, so the capture is already settled when the click is acted on. For a move or a press, ApplyMouse returns false, the click branch is skipped and the case returns 0, which is what those two messages do now. The default branch of ApplyMouse also returns false, although the three labels mean that it is not reached.

Take a WM_MOUSEMOVE for which Inside(lParam) is false. The present lines call state_.MouseMove(false), then SyncCapture, then return 0. The new lines call ApplyMouse with WM_MOUSEMOVE and false, which makes the same MouseMove(false) call and returns false, and then SyncCapture runs and 0 is returned. For a WM_LBUTTONUP with the pointer on a pressed button, LeftUp(true) reports a click in both versions, clicked is true, and SetSelected(true) follows the sync.

For the height, take a bitmap 100 pixels high with look_.frames equal to 4. Create passes 100 / 4, which is 25, and Paint computes 25 again, so frame 2 starts at row 50. FrameHeight returns 25 at both places and the row stays 50. If the bitmap cannot be loaded, the image has height 0, and 0 / 4 gives a height of 0 either way. A requested count of 0 is still raised to 1 before any division, so that guard stays where it is. Its comment should now name FrameHeight as the function that divides.

SyncCapture deserves a small clean-up while its repaint call changes. It asks state_.WantsCapture() in both conditions, once plain and once negated. Reading the answer once into wanted puts it beside captured, and the two conditions then read as the two ways in which they can disagree. Nothing between the two checks changes state_, so a single read gives the same result. The comment about ReleaseCapture remains accurate, since the WM_CAPTURECHANGED handler still queries WantsCapture for itself.

In SetSelected I change only how the repaints are requested. It is tempting to drop the last one, because the loop already covers this button when it belongs to its group. However, Create inserts the button only after CreateChild succeeds, so look_.group can be set on a button that is not in the set. I would rather not alter that corner in a change that is meant to preserve behaviour. For the same reason selected_ = on stays after the loop instead of becoming a condition inside it.

The public interface does not move, so a call such as calendar.SetSelected(true) keeps compiling and keeps its meaning. A test should pin down that a press and a release on a tab select it and report one click, that a release off the button reports none, and that the capture is held after a press and free once the state is normal again. A check that the client height equals the bitmap height divided by the frames would guard the shared height. All of these should hold before and after the change.

@@ -11,18 +11,46 @@
 namespace {
 constexpr wchar_t kButtonClass[] = L"TicklarkButton";
 constexpr wchar_t kButtonText[] = L"exbutton";
+
+// Asks for a repaint without erasing first, since the painted frame covers the whole button.
+void Repaint(HWND button) {
+    InvalidateRect(button, nullptr, FALSE);
+}
+
+// The height of one picture of `image`, which holds `frames` (at least 1) stacked pictures. It is
+// the button's height and the distance between the source rows of two frames.
+int FrameHeight(const SkinImage& image, int frames) {
+    return image.Height() / frames;
+}
+
+// Passes one of the three mouse messages a button reacts to on to `state`. True when the message
+// completes a click, which only a release can do.
+bool ApplyMouse(PushButtonState& state, UINT message, bool inside) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+            state.MouseMove(inside);
+            return false;
+        case WM_LBUTTONDOWN:
+            state.LeftDown(inside);
+            return false;
+        case WM_LBUTTONUP:
+            return state.LeftUp(inside);
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 bool CButtonWnd::Create(HWND parent, int id, int x, int y, const Look& look, ClickHandler onClick) {
     id_ = id;
     look_ = look;
-    // At least one frame, because Create and Paint divide the bitmap's height by this number.
+    // At least one frame, because FrameHeight divides the bitmap's height by this number.
     look_.frames = look.frames < 1 ? 1 : look.frames;
     onClick_ = std::move(onClick);
     selected_ = false;
     image_.Load(id);
     if (!CreateChild(kButtonClass, parent, id, kButtonText, x, y, image_.Width(),
-                     image_.Height() / look_.frames, WS_VISIBLE)) {
+                     FrameHeight(image_, look_.frames), WS_VISIBLE)) {
         return false;
     }
     if (look_.group != nullptr) {
@@ -41,10 +69,10 @@
     // unselected.
     for (CButtonWnd* member : *look_.group) {
         member->selected_ = false;
-        InvalidateRect(member->Handle(), nullptr, FALSE);
+        Repaint(member->Handle());
     }
     selected_ = on;
-    InvalidateRect(Handle(), nullptr, FALSE);
+    Repaint(Handle());
 }
 
 bool CButtonWnd::Inside(LPARAM point) const {
@@ -57,21 +85,22 @@
 }
 
 void CButtonWnd::SyncCapture() {
+    const bool wanted = state_.WantsCapture();
     const bool captured = GetCapture() == Handle();
-    if (state_.WantsCapture() && !captured) {
+    if (wanted && !captured) {
         SetCapture(Handle());
-    } else if (!state_.WantsCapture() && captured) {
+    } else if (!wanted && captured) {
         // Releasing sends WM_CAPTURECHANGED to this window at once. WantsCapture is already false
         // by then, so that handler leaves the state alone.
         ReleaseCapture();
     }
-    InvalidateRect(Handle(), nullptr, FALSE);
+    Repaint(Handle());
 }
 
 void CButtonWnd::Paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(Handle(), &paint);
-    const int frameHeight = image_.Height() / look_.frames;
+    const int frameHeight = FrameHeight(image_, look_.frames);
     // The frame number picks the source row: frame 2 of pictures 25 pixels high starts at row 50.
     image_.DrawTo(dc, 0, 0, 0, state_.Frame(look_.frames, selected_) * frameHeight, 0, frameHeight);
     EndPaint(Handle(), &paint);
@@ -91,15 +120,9 @@
             }
             break;
         case WM_MOUSEMOVE:
-            state_.MouseMove(Inside(lParam));
-            SyncCapture();
-            return 0;
         case WM_LBUTTONDOWN:
-            state_.LeftDown(Inside(lParam));
-            SyncCapture();
-            return 0;
         case WM_LBUTTONUP: {
-            const bool clicked = state_.LeftUp(Inside(lParam));
+            const bool clicked = ApplyMouse(state_, message, Inside(lParam));
             SyncCapture();
             if (clicked) {
                 SetSelected(true);
@@ -118,7 +141,7 @@
             // not reset its state.
             if (reinterpret_cast<HWND>(lParam) != Handle() && state_.WantsCapture()) {
                 state_ = PushButtonState();  // another window took the mouse
-                InvalidateRect(Handle(), nullptr, FALSE);
+                Repaint(Handle());
             }
             return 0;
         default:
